The physics tests don't pin down what happens when a script calls the same Rigidbody function several times before one step. Check that pushes of different force modes add up, and that a kinematic body's repeated move targets don't, so a regression in either rule shows.

Rigidbody documents two opposite rules for calls that pile up between steps. AddForce accumulates until the next step, while for MovePosition and MoveRotation the last call wins. The end of the kinematic test issues a single MoveRotation, steps once, and checks for 90 degrees of yaw and an x of 1.5. With one call per step, adding, overwriting and keeping the first call all give the same result. A mix-up between the two rules would therefore go unnoticed there.

For forces I want a separate test, because it needs a free body with gravity off and a known mass. With mass 2, an impulse of 10 is worth a speed of 5. Two such impulses and a velocity change of -4 should leave x at 5 + 5 - 4 = 6. If the second impulse replaced the first, x would be 1, and if only the final call survived, it would be -4. Using the same impulse twice matters: Rigidbody holds impulses and velocity changes in separate fields, so one call per mode would miss an overwrite inside one field. Opposite signs also make a dropped velocity change visible, as x would then be 10.

For move targets I extend the kinematic test, since its pusher is already set up and at rest at 1.5. It gets targets of 3 and then -1, together with yaws of 45 and then 30 degrees, all before one step. The results must be -1 and 30. Keeping the first call would give 3 and 45, and adding the targets would give 2 and 75. The final position target leads away from where the pusher moved before, so the ball it pushed should not matter, and a kinematic body goes where it is told anyway.

I stay with impulses and velocity changes because their expected values don't depend on the step length. The tolerances match the ones this test already uses, 1e-5 for position and 1e-3 for degrees. Torques probably accumulate in the same way, but their result also depends on inertia and angular drag, so I leave them out. Only test code is involved, and the existing expectations keep their values.

@@ -70,6 +70,20 @@
   }
 }
 
+TEST(Rigidbody, ForcesOfMixedModesAddUpWithinOneStep) {
+  PhysicsScene s;
+  Rigidbody* body = PhysicsScene::Ball("B", {0, 0, 0});
+  body->SetUseGravity(false);
+  body->SetMass(2);
+  // Each impulse is worth 10 / 2 = 5 and the velocity change takes 4 off again, so 6 remains. The
+  // impulse is given twice to show that a second call of the same mode does not replace the first.
+  body->AddForce({10, 0, 0}, ForceMode::Impulse);
+  body->AddForce({10, 0, 0}, ForceMode::Impulse);
+  body->AddForce({-4, 0, 0}, ForceMode::VelocityChange);
+  s.hw.Step();
+  EXPECT_NEAR(body->Velocity().x, 6.0f, 1e-5f);
+}
+
 TEST(Rigidbody, DragScalesVelocityAndFrozenAxesStayStill) {
   PhysicsScene s;
   Rigidbody* body = PhysicsScene::Ball("B", {0, 0, 0});
@@ -165,6 +179,14 @@
   EXPECT_NEAR(go->transform()->EulerAngles().y, 90.0f, 1e-3f);
   // Turning alone must not move the body or replay the last position target.
   EXPECT_NEAR(go->transform()->Position().x, 1.5f, 1e-5f);
+  // Unlike forces, targets given before the same step replace each other.
+  pusher->MovePosition({3, 0, 0});
+  pusher->MovePosition({-1, 0, 0});
+  pusher->MoveRotation(Quaternion::Euler(0, 45, 0));
+  pusher->MoveRotation(Quaternion::Euler(0, 30, 0));
+  s.hw.Step();
+  EXPECT_NEAR(go->transform()->Position().x, -1.0f, 1e-5f) << "the last position target wins";
+  EXPECT_NEAR(go->transform()->EulerAngles().y, 30.0f, 1e-3f) << "the last rotation target wins";
 }
 
 TEST(Rigidbody, TeleportsKeepVelocityAndScriptMovesSync) {
